Create and Update accept a notification trigger only when its event name is spelled out in full. A caller who wants every event of one category must list them all, and revisit that list whenever this library learns a new event. Both calls should also accept a category pattern such as "run:*" or "workspace:*", and send the service the plain names it stands for. When a list holds a pattern, each name should go out once. A pattern that matches no known event should still fail with "invalid value for notification trigger", and lists without patterns should be sent as given.

checkTriggers looks up each requested name in kTriggers and returns kBadTrigger for the first one it does not find. The comparison is whole and case-sensitive, as the comment above the table says. That is right for catching typos, but it also means a caller can only ask for events one at a time. The names themselves already carry a grouping, since the part before the colon is a category, and nothing in the check makes use of it.

The practical cost is on the caller's side. Someone who wants all workspace events has to write "workspace:auto_destroy_reminder" and "workspace:auto_destroy_run_results". When a new name is put into kTriggers, that caller's list stays behind without any sign of it. The table in this file is the one place that knows which names exist, so it is the right place to answer the question of what "workspace:*" means.

I want the service to see plain names only. I have no ground to assume that it understands patterns, and the request format must not change. So a pattern has to be resolved before the request is built, and what goes out is a list the caller could have written by hand.

The first alternative is to let checkTriggers accept patterns. That is not enough, because it takes a const list and only judges it, so the pattern itself would travel to the service. Having it rewrite the list as well would mix two jobs, and the rewriting would then happen inside the check callbacks. The options are handed to the Op by pointer, and I would have to rely on the exact moment at which they are read. Expanding first, as a plain statement ahead of the Op expression, avoids that question altogether.

With a separate expandTriggers, checkTriggers can stay exactly as it is. A pattern that matches something is replaced by names from the table, which pass the lookup by construction. A pattern that matches nothing is left in the list as it was given, and the lookup then refuses it with kBadTrigger. I need no new error, and the existing text keeps its meaning.

Leaving the unmatched pattern in place matters for more than the message. If it simply expanded to zero names, a list holding only "runs:*" would become empty, and the header says that Update leaves out every field that is empty. The caller's typo would then look like a successful update that changed no triggers. Keeping the entry turns that silent case into an error before anything is sent.

Take Triggers of "workspace:auto_destroy_run_results", "workspace:*" and "run:created". Today the first entry is found, the second is not in kTriggers, and the result is kBadTrigger. With the expansion, the first entry is kept, the pattern adds "workspace:auto_destroy_reminder" and skips the name that is already there, and "run:created" follows. Three plain names are sent, in that order.

Overlap like this is natural once patterns exist, so a list with a pattern holds each name once. I do not want to extend that to lists without a pattern. Today "run:created" given twice passes the check as two entries, and quietly dropping one of them would change a request that nobody asked to change. expandTriggers therefore returns such a list as it is, and an empty list takes the same path.

The syntax should stay narrow. Only a name that ends in ":*" counts as a pattern, and the prefix compared against the table keeps its colon. "run:*" therefore looks for names beginning with "run:", and a later category called "runner" would not be caught by it. A lone "*" does not end in ":*" and is refused as an unknown name. ":*" yields the prefix ":", which no well-formed name begins with, so it is refused too. "Run:*" fails because the comparison stays case-sensitive.

The expansion leans on the shape of the table, so I want that shape checked at compile time. The array size is written by hand, and raising it without adding a name would leave an empty string_view at the end. An empty trigger would then be found by checkTriggers and accepted, and no pattern would ever reach the slot. A static_assert that every entry has a category, a colon and an event, and contains no asterisk, catches this when the table is edited. It costs nothing at run time.

In Create, options is already a copy whose choice is replaced before sending, so assigning to options.Triggers next to that line leaves the caller's list alone. Triggers is a vector held by value, so there is no shared pointer to worry about. Update takes its options by value too, and the same statement goes in front of its Op expression. The order of errors does not move, because expandTriggers reports none: the ID is still judged first, and in checkCreate the name still comes before the triggers and the URL after them.

One consequence deserves a plain statement. The expansion happens when the request is made, so a configuration created with "run:*" holds the names known at that moment. If kTriggers grows later, the caller has to call Update again, although the same code then picks up the new name. Whether a category suits a team or a workspace is not judged here either, since a pattern only stands for names that could be listed one by one already.

The header describes the triggers that Create and Update accept as the service's twelve event names. That still describes what is sent, but it does not mention patterns, so it deserves a follow-up of its own. Callers that compile today are not affected, because a pattern is an ordinary NotificationTriggerType value. The comments in this file that explain the table and the check should mention the expansion now.

Tests should pin the body that is sent. For both Create and Update, "workspace:*" should give the two workspace names in table order, and the overlapping list above should give its three names. "runs:*", "*" and ":*" should each give "invalid value for notification trigger" without a request. A list that repeats a plain name and has no pattern should go out with the repetition intact. A last case should check that the caller's own options still hold the pattern after the call.

@@ -5,6 +5,9 @@
  * are decoded into private wire structs and then copied by recordOf or withSubscribable into the
  * public record. The wire struct, recordOf and the public description near the end cover the same
  * attributes and have to change together.
+ *
+ * Create and Update also take a pattern such as "run:*" as a trigger. It is replaced by the event
+ * names it stands for before the request is built, so the service is sent plain names only.
  */
 #include "lib/zve/notification_configuration.h"
 
@@ -30,7 +33,8 @@
 
 // Names are matched whole and case-sensitively, so "run:planned" is refused while "run:planning"
 // passes. A new event has to be added here, and the array size raised with it, before Create or
-// Update lets it through.
+// Update lets it through. The patterns of its category then cover it without further work, and a
+// pattern's events are sent in the order they have here.
 constexpr std::array<std::string_view, 12> kTriggers = {
     "run:created",
     "run:planning",
@@ -46,8 +50,66 @@
     "change_request:created",
 };
 
+// Whether a name has the form "category:event" that patterns rely on.
+constexpr bool isEventName(std::string_view name) {
+  const size_t colon = name.find(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  return colon + 1 < name.size() && name.find('*') == std::string_view::npos;
+}
+
+// Also catches an array size raised without a name: the empty slot left at the end would let an
+// empty trigger through.
+static_assert(std::all_of(kTriggers.begin(), kTriggers.end(), isEventName),
+              "every notification trigger is written category:event");
+
+// What a pattern ends with, in the place of the event.
+constexpr std::string_view kAnyEvent = ":*";
+
+// The text with which the events of a pattern begin: "run:" for "run:*". The colon stays, so that
+// one category is not taken for another that merely begins alike. Gives nullopt for a name that is
+// no pattern, a lone "*" among them. The view points into t.
+std::optional<std::string_view> patternPrefix(const NotificationTriggerType& t) {
+  std::string_view name = t.String();
+  if (!name.ends_with(kAnyEvent)) return std::nullopt;
+  name.remove_suffix(1);
+  return name;
+}
+
+// Appends t unless the list holds it already.
+void addOnce(std::vector<NotificationTriggerType>& list, const NotificationTriggerType& t) {
+  if (std::find(list.begin(), list.end(), t) == list.end()) list.push_back(t);
+}
+
+// The triggers with every pattern replaced by its events: "workspace:*" gives
+// "workspace:auto_destroy_reminder" and "workspace:auto_destroy_run_results". A list with a pattern
+// comes back with each name once, at its first place; a list without one comes back as it is,
+// repeated names included.
+std::vector<NotificationTriggerType> expandTriggers(const std::vector<NotificationTriggerType>& triggers) {
+  const auto isPattern = [](const NotificationTriggerType& t) { return patternPrefix(t).has_value(); };
+  if (std::none_of(triggers.begin(), triggers.end(), isPattern)) return triggers;
+  std::vector<NotificationTriggerType> out;
+  for (const auto& t : triggers) {
+    const auto prefix = patternPrefix(t);
+    if (!prefix.has_value()) {
+      addOnce(out, t);
+      continue;
+    }
+    bool matched = false;
+    for (std::string_view name : kTriggers) {
+      if (!name.starts_with(*prefix)) continue;
+      addOnce(out, NotificationTriggerType(std::string(name)));
+      matched = true;
+    }
+    // A pattern without events stays in the list, where checkTriggers refuses it. Dropping it could
+    // leave the list empty, and an empty list is not sent at all.
+    if (!matched) addOnce(out, t);
+  }
+  return out;
+}
+
 // Stops at the first unknown name. An empty list passes, so triggers are optional for both
-// callers; an empty name inside the list is refused.
+// callers; an empty name inside the list is refused. Both callers expand patterns beforehand, so a
+// pattern met here matches no event and is refused like any unknown name.
 errors::Error checkTriggers(const std::vector<NotificationTriggerType>& triggers) {
   for (const auto& t : triggers) {
     if (std::find(kTriggers.begin(), kTriggers.end(), t.String()) == kTriggers.end()) return kBadTrigger;
@@ -198,6 +260,9 @@
     // its place, instead of writing the ID into the old one, leaves the caller's choice as it was.
     // The kind has to be read first, because this line replaces the choice it is read from.
     options.SubscribableChoice = choiceOf(team, subscribableID);
+    // The list belongs to the copy, so the caller's own keeps its patterns. This reports no error
+    // itself; checkCreate judges the result in its usual place.
+    options.Triggers = expandTriggers(options.Triggers);
     // The ID is judged before checkCreate, so a bad ID is reported even when the options are wrong
     // as well.
     return bySubscribable(ctx, "POST", team, subscribableID)
@@ -235,6 +300,9 @@
   errors::Result<NotificationConfiguration> Update(const context::Context& ctx,
                                                    const std::string& notificationConfigurationID,
                                                    NotificationConfigurationUpdateOptions options) override {
+    // As in Create: done on the copy and ahead of the expression, so that both the check and the
+    // request see plain names.
+    options.Triggers = expandTriggers(options.Triggers);
     return op(client, ctx, "PATCH", "notification-configurations/%s")
         .id(notificationConfigurationID, kBadConfigurationID)
         .check([&] {
@@ -276,6 +344,7 @@
     if (!o.Enabled.has_value()) return kEnabledRequired;
     // validString gets null for an absent name, so absent and empty names end in the same error.
     if (!validString(o.Name ? &*o.Name : nullptr)) return kNameRequired;
+    // Create has expanded the patterns by now; one that is still here matches no event.
     if (auto err = checkTriggers(o.Triggers); !err.ok()) return err;
     if (needsURL(*o.DestinationType) && !o.URL.has_value()) return kURLRequired;
     return nullptr;
